The hourglass requested with SetWaitCursor(1) should stay until SetWaitCursor(0), as the view interface promises. In the Win32 view it disappears as soon as the mouse moves over a window, so a busy dialog looks ready again. While waiting is on, keep the hourglass over the running dialog and its controls, including when the logic asks for the arrow shape. A dialog or message box opened meanwhile should start with the normal cursor, and the hourglass should return when that dialog closes. Behaviour when no wait is in force should stay as it is.

SetWaitCursorOp is a single SetCursor call today. It loads IDC_WAIT or IDC_ARROW, sets it and returns 1, and nothing records that the logic is busy. The comment above it admits the consequence: the shape lasts until something sets the cursor again, and a mouse move over a window does that. The interface, however, describes the call as the hourglass while on is 1 and the normal cursor again with 0. The view therefore keeps the promise only while the mouse stays still or no messages are processed.

The cause lies in how Windows manages the cursor. When the mouse moves over a window and is not captured, the system sends that window WM_SETCURSOR, and the default processing puts back the cursor of the window class. A lone SetCursor call cannot survive that. To keep a shape, the window has to answer WM_SETCURSOR itself, and to do so it must know that a wait is in force. Two things are missing: a remembered state and an answer to the message.

For the state I add a waiting flag to ViewState, next to the drag cursor. SetWaitCursorOp takes no dialog argument, only on, so the flag cannot be kept per window without guessing which window is meant. One flag for the view matches the call as it is declared. It starts as false, so the cursor is left to the system until somebody asks for the hourglass.

For the answer I add a WM_SETCURSOR case to the dialog procedure, which calls a small function named KeepWaitCursor. The dialog is the right place because default processing in a child window offers WM_SETCURSOR to the parent before it uses the child's own class cursor. A single answer in the dialog therefore covers the labels, buttons, edits and lists inside it. Subclassing each control would achieve the same with much more code and more to undo on destruction.

The result of this message needs care. A dialog procedure that returns TRUE only says that it processed the message; the value that the sender receives comes from DWLP_MSGRESULT. The WM_ERASEBKGND case just above already stores TRUE there before it returns TRUE, and KeepWaitCursor does the same. Without that step the child's default processing could receive zero, conclude that the parent did not set a cursor, and replace the hourglass with its own shape.

There is one form of the message that I leave alone even during a wait. When the mouse is over a disabled window, the low word of lparam carries HTERROR, and the default processing uses that to beep or to bring the active dialog to the user's attention on a click. HTERROR is -2, while LOWORD yields an unsigned 65534, so the comparison needs the cast to int16_t. With the cast, 65534 becomes -2 and the function returns FALSE.

Nested dialogs are the case where a plain flag would do harm. Suppose the logic turns the hourglass on, something fails, and it shows a message box. The message box runs through RunModalOp as well, so with a single flag the user would see an hourglass over an OK button that is waiting for a click. RunModalOp therefore creates a ScopedWaitPause, which saves the flag, clears it for the new dialog and puts it back when the modal call returns. If a wait was in force, it also sets the visible shape at both moments, so the cursor is right before the mouse moves.

I use a scope object and not two assignments around the modal call because RunModalOp already holds its fonts in ScopedFonts in the same way. The saved value lives on the stack, so several nested levels each restore their own. It also limits a forgotten SetWaitCursor(0): if a nested dialog ends while its own wait is still on, the flag returns to the value from before that dialog opened. In that case the destructor leaves the shape untouched when the saved value is false, so the next mouse move corrects the shape, as it does today.

The logic can also set a shape directly through SetCursorOp, where kCursorArrow loads IDC_ARROW. During a wait that would show the arrow until the next mouse move and then jump back to the hourglass. I read the arrow in this interface as the normal shape, so both operations take it from one function, NormalCursor, which gives the hourglass while the flag is set and the arrow otherwise. The not-allowed cursor and the drag cursor remain explicit choices and keep their meaning.

Take a concrete sequence. The logic calls SetWaitCursor(1) and the user then moves the mouse across an edit control while messages are being handled. Under the present lines IDC_WAIT is set once, and the edit's class cursor, the I-beam, replaces it on the first move. Under the new lines the flag is true, the edit's default processing asks the dialog first, KeepWaitCursor sets IDC_WAIT and stores TRUE, and the I-beam is not applied. After SetWaitCursor(0) the arrow is set at once, and the next move over the edit shows the I-beam again.

A second sequence adds a message box. With the wait on, ShowMessage opens the box: today the hourglass is still displayed until the mouse moves, and after the box closes nothing brings it back. With the new lines the saved value is true, so the arrow appears as the box is about to open, WM_SETCURSOR is left to the system while the box runs, and the hourglass returns as soon as DialogBoxIndirectParamA returns. If the box cannot be created and the result is -1, the destructor still runs and the flag is still restored.

One limit follows from the signature. Because the call names no dialog, it acts on the innermost running dialog. If a timer of an outer dialog fires while a nested one is open and its handler changes the wait state, that change is dropped when the nested dialog closes. Whether any logic does that still has to be checked, but a wait is probably turned on and off within one handler, and then the question does not arise.

The return values do not change: SetWaitCursorOp still returns 1, and SetCursorOp still accepts the same ids. With the flag false, KeepWaitCursor returns FALSE immediately, NormalCursor is the arrow, and ScopedWaitPause touches no cursor. Both standard shapes are shared system cursors, so LoadCursorA can be called repeatedly without anything to destroy. The comment on SetWaitCursorOp becomes false and has to be rewritten to describe the lasting behaviour.

A test on Windows can send WM_SETCURSOR to a running dialog with HTCLIENT in the low word of lparam and compare GetCursor with the shared IDC_WAIT handle. It should pin down that the message returns nonzero during a wait, that HTERROR is not answered with the hourglass, and that an arrow request during the wait yields the hourglass. It should also open a nested dialog, check that the arrow is current in its init event, and check that the hourglass is back after it closes. A last check after SetWaitCursor(0) confirms the arrow.

@@ -64,6 +64,10 @@
   HFONT label_font = nullptr;
   HFONT title_font = nullptr;
   HCURSOR drag_cursor = nullptr;
+  // True from a wait cursor call with 1 until the one with 0. While it is set, the running dialog
+  // answers WM_SETCURSOR with the hourglass, so a mouse move does not bring the class cursor back.
+  // A nested dialog starts with it cleared (ScopedWaitPause).
+  bool waiting = false;
   // Set only while DrawItem waits for the logic to handle the owner-draw event; null at other
   // times, which makes DrawTextOp refuse.
   DrawInFlight* drawing = nullptr;
@@ -251,6 +255,35 @@
                                      and_mask.data(), xor_mask.data());
   return g_state.drag_cursor;
 }
+
+// The shape to show where nothing special is asked for: the hourglass while the logic is busy,
+// else the arrow. Both are shared system cursors, so there is nothing to destroy.
+HCURSOR NormalCursor() {
+  return LoadCursorA(nullptr, g_state.waiting ? IDC_WAIT : IDC_ARROW);
+}
+
+// Suspends the hourglass while a further modal dialog runs. A message box opened by busy logic
+// waits for the user, so it must not look busy itself. Each nesting level keeps its own saved
+// value on the stack.
+class ScopedWaitPause {
+ public:
+  ScopedWaitPause() : waiting_(g_state.waiting) {
+    g_state.waiting = false;
+    // The shape is changed only where a wait was in force; otherwise the cursor is left as it is.
+    if (waiting_) SetCursor(NormalCursor());
+  }
+  // Also drops a wait that the closed dialog never ended, since the value from before that dialog
+  // is put back.
+  ~ScopedWaitPause() {
+    g_state.waiting = waiting_;
+    if (waiting_) SetCursor(NormalCursor());
+  }
+  ScopedWaitPause(const ScopedWaitPause&) = delete;
+  ScopedWaitPause& operator=(const ScopedWaitPause&) = delete;
+
+ private:
+  const bool waiting_;
+};
 
 // On a palette screen the 24-bit canvases are shown through the halftone palette, realised in
 // the device context for the drawing and taken out again afterwards.
@@ -557,6 +590,21 @@
   // FALSE tells the dialog manager to leave the focus where it is; TRUE lets it focus the first
   // suitable control.
   return focus != nullptr && (focus == dialog || IsChild(dialog, focus)) ? FALSE : TRUE;
+}
+
+// Answers WM_SETCURSOR while the logic is busy. A control's default processing offers the message
+// to its parent before it uses its own class cursor, so this one answer covers the dialog and the
+// controls in it. FALSE leaves the shape to the system.
+BOOL KeepWaitCursor(HWND dialog, LPARAM lparam) {
+  if (!g_state.waiting) return FALSE;
+  // The low word is the hit-test code, a signed number. HTERROR (-2) comes from a disabled window,
+  // where the default processing also beeps or flashes the active dialog on a click.
+  if (static_cast<int16_t>(LOWORD(lparam)) == HTERROR) return FALSE;
+  SetCursor(NormalCursor());
+  // The sender takes the result from DWLP_MSGRESULT. TRUE there keeps a control from setting its
+  // own cursor afterwards.
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
 }
 
 // Turns window messages into events for the logic. TRUE means handled; FALSE leaves the message to
@@ -593,6 +641,8 @@
       // returned below merely says that the message was processed.
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    case WM_SETCURSOR:
+      return KeepWaitCursor(dialog, lparam);
     case WM_CTLCOLORSTATIC:
       return ControlColour(dialog, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     case WM_DESTROY:
@@ -623,6 +673,9 @@
   if (!WriteDialogTemplate(*dialog->dialog_template, &bytes)) return -1;
   EnsureCommonControls();
   ScopedFonts fonts;
+  // The new dialog begins with the normal cursor; an hourglass of the caller returns with the end
+  // of this function, also when the dialog could not be created.
+  ScopedWaitPause wait_pause;
   DialogContext context{dialog, state};
   HWND parent = Hwnd(owner);
   // An owner that no longer exists is dropped, so the dialog opens without one instead of failing
@@ -696,10 +749,13 @@
   return w != nullptr && KillTimer(w, static_cast<UINT_PTR>(timer)) ? 1 : 0;
 }
 
-// The shape lasts until something sets the cursor again; a mouse move over a window does that as
-// well.
+// The hourglass lasts until the call with 0: the flag makes KeepWaitCursor put it back on each
+// mouse move over the running dialog. The call names no dialog, so it applies to the innermost one,
+// and the flag is restored to its former value when that dialog closes.
 int SetWaitCursorOp(void*, int on) {
-  SetCursor(LoadCursorA(nullptr, on != 0 ? IDC_WAIT : IDC_ARROW));
+  g_state.waiting = on != 0;
+  // Shown at once, because WM_SETCURSOR comes only with the next mouse move.
+  SetCursor(NormalCursor());
   return 1;
 }
 
@@ -1213,7 +1269,9 @@
 // returns 0.
 int SetCursorOp(void*, int32_t cursor) {
   HCURSOR shape = nullptr;
-  if (cursor == kCursorArrow) shape = LoadCursorA(nullptr, IDC_ARROW);
+  // The arrow stands for the normal shape, so during a wait it gives the hourglass. The arrow
+  // would otherwise show until the next mouse move and then change back.
+  if (cursor == kCursorArrow) shape = NormalCursor();
   if (cursor == kCursorNotAllowed) shape = LoadCursorA(nullptr, IDC_NO);
   if (cursor == kDragCursorId) shape = DragCursor();
   if (shape == nullptr) return 0;
